Measuring a spectrum is hard to follow in CollectIntoDocument. One endless loop holds the measurement, the wrong-accessory question, the error report and the hand-back to the user, although only a wrong accessory ever repeats anything. The notice and warning boxes here also spell out their title and icon each time, so two boxes of one kind can drift apart. Please restructure this so that the repetition is visibly about the accessory alone and each kind of box has its look defined in one place. Messages, their order, the outcomes and the behaviour in demonstration mode must stay exactly as they are.

CollectIntoDocument is one `for (;;)` loop that contains everything. It opens the status window, calls CollectInto outside demonstration mode, returns kCollected when there is no error, reports any error other than kWrongAccessory, and otherwise asks the user about the accessory. Of these steps, only the last can lead to another round. The loop header says nothing about that, so a comment above it has to explain that a wrong accessory answered with OK is the only thing that comes round again.

The second awkward part is the bare inner block around StatusShown. It exists to end the life of `status` before any message appears, so that the status window and the hourglass are gone while the user reads. That scope matters, but it is only a pair of braces in the middle of a loop, and `error_number` has to be declared outside it with a starting value that also serves demonstration mode. Someone who tidies those braces away would leave the status window up behind the message boxes.

The third point is the boxes. AnnounceSample and the wrong-accessory question both use kNoticeTitle with the exclamation icon, while ShowInstrumentError and ExplainBackground both use kWarningTitle with the critical icon. Each of the four writes out title and icon for itself. The instrument error and the background explanation appear one after the other for the same failure, so they should look alike, yet nothing ties them together.

I want the shape of the function to state the rule. The first measurement is taken before the loop, and the loop becomes `while (error_number == kWrongAccessory)`. Inside it there is only the question, the cancellation and the next measurement. After the loop the number is either kNoInstrumentError or some other error, so the success return and the error report follow in a straight line and cannot be repeated.

Since the measurement now happens in two places, it needs a function of its own, which I call MeasureOnce. It creates StatusShown first and returns the instrument's number, so the status window ends with the function. This replaces the bare block with a scope that has a reason to exist. Demonstration mode returns kNoInstrumentError from there, after the status text has been shown, which is what the present block does when `demoMode` is not 0.

For the boxes I add two small functions that build a platform::Message: NoticeBox for title and exclamation icon, WarningBox for title and critical icon. NoticeBox takes the buttons as an argument because its two users differ: the sample announcement has only OK, the accessory question has OK and Cancel. The existing state::Notice does not fit, because it takes a single TextId and no buttons, whereas the sample text is joined from three parts and the accessory question needs its answer.

I considered a separate function for the error report as well, but after the loop it is just three statements and a return, used once. Moving it away would hide the fact that this is the only outcome that calls Interactive(true) here. Keeping it in CollectIntoDocument, with its comment, leaves the three outcomes next to each other. I also do not want CollectIntoDocument to call itself after an OK, since repeated wrong accessories would then grow the stack for no benefit.

Take an example with `demoMode` 0, where CollectInto returns 11079 and then 0, and the user answers OK. Today the first round skips both number checks, shows the question and falls through to the top of the loop, and the second round returns kCollected. With the new lines, the first MeasureOnce gives 11079, the while condition holds, the question is shown, the second MeasureOnce gives 0, the loop ends and kCollected is returned. That is two measurements and one box in both versions. With Cancel instead, both close the document without saving and return kCancelled after one measurement.

Take a second example where CollectInto returns 42 and `background_path` names a file that cannot be read. Today the result is the instrument error with 42 in its text, then the background box, then Interactive(true) and kInstrumentError. With the new lines the loop body is never entered, and the same calls follow in the same order. If the number 42 only comes after a wrong accessory answered with OK, it also ends up in that straight part, as it does now.

Some details have to survive. The conversion through platform::ToInt16 stays, including the error it raises for a number that does not fit. An exception from CollectInto still destroys `status` on its way out and passes through CollectIntoDocument unhandled. The session's CurrentDocument and `scan` are still read afresh for each measurement. Any answer other than Cancel still counts as fixed.

No caller has to change. The signatures and the values of CollectOutcome stay the same; the sample run and the Standard collection compare the result with kCollected, and start-up calls ShowInstrumentError with a desktop and a number. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them. The only other addition is a using declaration for MessageButtons beside the one for MessageIcon.

Tests should pin the sequence rather than the structure. A scripted instrument that answers 11079, 11079, 0 with OK twice should give three measurements, two notice boxes and kCollected. Cancel should give a close without saving and no call to Interactive(true). Another number should give the warning box before Interactive(true), with the second warning only for an unreadable background. Demonstration mode should return kCollected without calling CollectInto. It is also worth checking that the status window is hidden whenever a box is shown, because that is the property the old inner block protected.

@@ -6,6 +6,7 @@
 
 namespace veritane::acquisition {
 
+using platform::MessageButtons;
 using platform::MessageIcon;
 using state::Text;
 using state::TextId;
@@ -32,6 +33,23 @@
   PrepareScan(bench, clm_path, background_path);
 }
 
+namespace {
+
+// The box that wants something of the user before the measurement can go on.
+platform::Message NoticeBox(const std::string& text, MessageButtons buttons) {
+  return {.text = text,
+          .title = Text(TextId::kNoticeTitle),
+          .icon = MessageIcon::kExclamation,
+          .buttons = buttons};
+}
+
+// The box that tells of a failure; there is nothing to choose in it.
+platform::Message WarningBox(const std::string& text) {
+  return {.text = text, .title = Text(TextId::kWarningTitle), .icon = MessageIcon::kCritical};
+}
+
+}  // namespace
+
 // Any algorithm other than the two named, including an empty one, gets the last file.
 std::string DemonstrationFile(const std::string& algorithm) {
   if (algorithm == state::kPls) return "poly pls test.bsp";
@@ -42,18 +60,25 @@
 void AnnounceSample(platform::Desktop& desktop, const std::string& prompt) {
   // The three texts are joined with nothing between them, so any spacing has to come from the
   // texts or the prompt.
-  desktop.ShowMessage({.text = Text(TextId::kReadyForSample) + prompt + Text(TextId::kClickToScanSample),
-                       .title = Text(TextId::kNoticeTitle),
-                       .icon = MessageIcon::kExclamation});
+  desktop.ShowMessage(NoticeBox(Text(TextId::kReadyForSample) + prompt + Text(TextId::kClickToScanSample),
+                                MessageButtons::kOk));
 }
 
 void ShowInstrumentError(platform::Desktop& desktop, int error_number) {
-  desktop.ShowMessage({.text = Text(TextId::kSpectrometerError) + std::to_string(error_number),
-                       .title = Text(TextId::kWarningTitle),
-                       .icon = MessageIcon::kCritical});
+  desktop.ShowMessage(WarningBox(Text(TextId::kSpectrometerError) + std::to_string(error_number)));
 }
 
 namespace {
+
+// One measurement, and the instrument's number for how it went. The status window and the hourglass
+// end with this function, so they are gone while the user reads any message about the result.
+std::int16_t MeasureOnce(Bench& bench) {
+  const StatusShown status(bench, Text(TextId::kScanning));
+  // Demonstration mode never calls CollectInto and comes out as a measurement without an error.
+  if (bench.state.options.demoMode != 0) return kNoInstrumentError;
+  SpectrometerSession& session = bench.session;
+  return platform::ToInt16(session.CurrentDocument->CollectInto(*session.scan));
+}
 
 // The instrument's number says nothing of files to who reads it. The program looks for itself: the
 // application, which has just failed, is asked for nothing.
@@ -63,9 +88,7 @@
   try {
     bench.machine.files.ReadBytes(path);
   } catch (const platform::RunTimeError& error) {
-    bench.desktop.ShowMessage({.text = Text(TextId::kBackgroundUnreadable, {error.what(), path}),
-                               .title = Text(TextId::kWarningTitle),
-                               .icon = MessageIcon::kCritical});
+    bench.desktop.ShowMessage(WarningBox(Text(TextId::kBackgroundUnreadable, {error.what(), path})));
   }
 }
 
@@ -73,38 +96,26 @@
 
 CollectOutcome CollectIntoDocument(Bench& bench, const std::string& background_path) {
   SpectrometerSession& session = bench.session;
-  // Only a wrong accessory that the user answers with OK comes round again and measures once more.
-  for (;;) {
-    // Starting from "no error" is what lets demonstration mode, which never calls CollectInto,
-    // come out as kCollected.
-    std::int16_t error_number = kNoInstrumentError;
-    {
-      // The block ends before any message, so the status window and the hourglass are gone while
-      // the user reads it.
-      const StatusShown status(bench, Text(TextId::kScanning));
-      if (bench.state.options.demoMode == 0) {
-        error_number = platform::ToInt16(session.CurrentDocument->CollectInto(*session.scan));
-      }
-    }
-    if (error_number == kNoInstrumentError) return CollectOutcome::kCollected;
-    if (error_number != kWrongAccessory) {
-      ShowInstrumentError(bench.desktop, error_number);
-      if (!background_path.empty()) ExplainBackground(bench, background_path);
-      // Only this outcome hands the application back here; kCollected and kCancelled leave it as
-      // PrepareScan left it.
-      session.SpectrometerApp->Interactive(true);
-      return CollectOutcome::kInstrumentError;
-    }
-    const auto answer = bench.desktop.ShowMessage({.text = Text(TextId::kWrongAccessory),
-                                                   .title = Text(TextId::kNoticeTitle),
-                                                   .icon = MessageIcon::kExclamation,
-                                                   .buttons = platform::MessageButtons::kOkCancel});
+  std::int16_t error_number = MeasureOnce(bench);
+  // A wrong accessory is the one error that the user can mend on the spot.
+  while (error_number == kWrongAccessory) {
+    const auto answer =
+        bench.desktop.ShowMessage(NoticeBox(Text(TextId::kWrongAccessory), MessageButtons::kOkCancel));
     // Every answer other than Cancel counts as "fixed" and measures again.
     if (answer == platform::MessageAnswer::kCancel) {
       session.CurrentDocument->CloseDocument(false);
       return CollectOutcome::kCancelled;
     }
+    error_number = MeasureOnce(bench);
   }
+  if (error_number == kNoInstrumentError) return CollectOutcome::kCollected;
+
+  ShowInstrumentError(bench.desktop, error_number);
+  if (!background_path.empty()) ExplainBackground(bench, background_path);
+  // Only this outcome hands the application back here; kCollected and kCancelled leave it as
+  // PrepareScan left it.
+  session.SpectrometerApp->Interactive(true);
+  return CollectOutcome::kInstrumentError;
 }
 
 }  // namespace veritane::acquisition
